The tests for what a rip does to its output folder look at too little of that folder. A refused or waiting rip is checked for one absent file only, a rip whose log fails is never checked for its tracks, and no case covers a log that is written, so the checks that a failed log goes unnamed have no counterpart. Please pin down the wave files in those situations, the content of files a clean-up must keep, a rip into a different folder while one is busy, a refused rip repeated once the folder is free, and a normally written log.

The tests here are about the state of a folder, yet several of them check a single name in it. After the refused rip, and again while the second rip waits, the only question about its output is whether TRACK1.WAV exists. The disc being ripped has two tracks of half a second each, so a TRACK2.WAV, or a temporary file for either track, would pass unnoticed. That is the first thing I want to close.

The cause is that each test spells out its own small probe. The loop at the end of the waiting test compares both tracks with their source, but it is written for that test and its two numbers. The proof-file test has nothing like it: it asks the JSON report whether there are 30 entries under tracks and stops there. A report can list 30 tracks while the files are short or missing.

I therefore want one listing of wave files in a folder, finished or temporary, and one check that a folder holds exactly the wave tracks of the current disc. The check takes its track count and samples from m_disc, which Image fills on every call, so it works for two tracks and for thirty without parameters. It belongs in a small class between CliTest and the two fixtures that need it. I could put it into CliTest itself, but that would widen a base that other tests probably share, for a need that exists only here.

A concrete input shows the difference. Suppose a refused rip left .TRACK2.WAV.part-x behind. Under the present lines QFileInfo::exists on TRACK1.WAV gives false and the test passes. With the listing, the result is a list of one name, which is compared with an empty QStringList and fails. For a refused rip that leaves nothing, both forms pass.

The proof-file case gives another example. Its tracks are two sectors long, and a sector is 2352 bytes, so each track carries 4704 bytes of samples behind a 44-byte header. If track 17 came out empty but were still reported, the size of the tracks array would still be 30 and the present check would hold. The new check compares TRACK17.WAV with its expected 4704 bytes and fails, naming the file. This matters because the point of that test is that only the log goes wrong.

The next gap is about the lock. The test shows that a second rip into the same folder is refused or waits, but nothing shows that the lock is limited to that folder. A lock shared by the whole user account would satisfy the present checks just as well. So I want a rip into another folder, run with --no-wait while the first still holds its own, to end with status 0 and deliver its tracks. Right after it, the held folder must still contain its lock file, which proves that the two really overlapped.

I deliberately do not use the state of the first QProcess as that proof. Its state changes only when Qt processes the child's exit, and nothing in that test does so before the first rip is awaited. It could say Running for a process that had already ended. The lock file on disk is direct evidence.

The refusal also needs its other half. Status 2 should mean that the folder is in use now, so the same command has to succeed after the first rip has ended. Running an identical argument list twice, once on each side of the release, says precisely that. It also confirms that the finished mp3 of the first rip survives the second one, and that the lock file is gone at the end.

Three tests now need a rip that holds the folder, so the setup moves into the fixture: the gated encoder, the 12-second disc, the start of the rip and the wait for the lock. A counterpart opens the gate and waits for a clean exit. Both contain fatal assertions, and a fatal assertion returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing lock would be followed by misleading failures. The order of calls matters too: the helper makes its own image first, so the second disc must be made afterwards for m_disc to describe the rip whose tracks are compared.

I considered splitting the existing waiting test into one for the refusal and one for the wait. I leave it whole, because its sequence carries information: a rip that starts after a refusal still finds the folder taken, so the refusal did not disturb the lock. I make that explicit by checking that the lock file is still there straight after the refusal. The mp3 check also stays at the end of that test, after both rips.

For the clean-up after a dead rip, the present loop asks only whether the kept files exist. A file that was truncated or overwritten would pass. Comparing the bytes with the text "left behind" settles that. I also list the temporary files that remain: none in the output folder, and exactly .09.WAV.part-zz in the sub-folder, since that name is not one the rip writes. This also covers the temporary files of the new rip itself, which the list of stale names cannot do.

The log needs a positive case most of all. The failure test expects report["log"] to be null and expects no "Rip log:" text. If the program stopped naming its log altogether, the absence of that text would still pass. A normal rip should replace the older log, and its JSON report should name the new one. A plain run should announce it with "Rip log:". I give each of the two runs its own folder, because ripping twice into one folder would bring in the separate question of existing tracks.

I keep the expectations of that case narrow on purpose. The name under log has to end in "Quillmere rip.log", which holds for a full path as well as for a bare name. The announcement is looked for in both output streams together, because the stream is not what this case is about. The log itself must be non-empty and must not contain the earlier text. Its wording is probably covered where the log's format is tested, so I do not repeat it here.

In the WMA case, the output folder is meant to lie under a plain file, and the checks read only the exit status and standard error. The rip must leave that plain file alone, so I compare its content too. No program behaviour changes with any of this. The failure messages should name the file in question where a list of files is walked, so that a broken track among thirty can be found at once.

@@ -30,6 +30,8 @@
 using qm::test::RunResult;
 
 const QByteArray kOlder = "the log of an earlier rip\n";
+const QString kLock = QStringLiteral(".quillmere-rip.lock");
+const QString kLog = QStringLiteral("Quillmere rip.log");
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -53,7 +55,26 @@
   return QDir(folder).entryList({QStringLiteral(".*.part-*")}, QDir::Files | QDir::Hidden);
 }
 
-class CliFolder : public CliTest {
+// The wave files in a folder, finished ones and temporary ones.
+QStringList WaveFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.WAV"), QStringLiteral("*.WAV.part-*")},
+                                QDir::Files | QDir::Hidden);
+}
+
+class FolderTest : public CliTest {
+ protected:
+  // The folder holds each track of m_disc as TRACK<n>.WAV with the track's own samples, and no
+  // other wave file, finished or temporary.
+  void ExpectWaveTracks(const QString& folder) {
+    EXPECT_EQ(WaveFiles(folder).size(), static_cast<qsizetype>(m_disc.tracks.size()));
+    for (size_t i = 0; i < m_disc.tracks.size(); ++i) {
+      const QString file = folder + QStringLiteral("/TRACK%1.WAV").arg(i + 1);
+      EXPECT_TRUE(WaveData(file) == qm::test::ExpectedTrackPcm(m_disc, i)) << file.toStdString();
+    }
+  }
+};
+
+class CliFolder : public FolderTest {
  protected:
   // A lame that waits for the file `gate` to appear before it starts encoding, so that its rip
   // holds the folder as long as the test wants.
@@ -69,28 +90,40 @@
     lame.setPermissions(lame.permissions() | QFile::ExeOwner);
     m_env.insert("PATH", bin + ':' + m_env.value("PATH"));
   }
+  // Starts a rip into m_out that holds the folder until LetGo. It replaces m_disc, so a test makes
+  // the image of its second rip afterwards.
+  void HoldFolder(QProcess& rip) {
+    ASSERT_NO_FATAL_FAILURE(GatedLame(m_gate));
+    // More audio than the encoder's pipe holds: while the gate is shut the rip keeps reading (an
+    // encoder may pause that long), not waiting for its encoder to finish.
+    const QString disc = Image("first", AudioDisc({12.0}));
+    Start(rip, {"rip", "-d", disc, "-f", "mp3", "-j", "1", "-o", m_out});
+    ASSERT_TRUE(qm::test::WaitUntil([&] { return QFileInfo::exists(Out(kLock)); }))
+        << "the first rip took no lock";
+  }
+  // Opens the gate and sees the rip of HoldFolder to its end.
+  void LetGo(QProcess& rip) {
+    WriteFile(m_gate, "");
+    ASSERT_TRUE(rip.waitForFinished(60000));
+    EXPECT_EQ(rip.exitCode(), 0) << rip.readAllStandardError().toStdString();
+  }
+  const QString m_gate = QString::fromStdString(m_dir.File("go"));
 };
 
 // The first rip holds the folder while its encoder waits; a second rip with --no-wait gives up
 // with status 2 and writes nothing; without it, it says that it waits, and rips once the first
 // has ended.
 TEST_F(CliFolder, ASecondRipIntoAFolderInUseWaitsOrWithNoWaitExitsTwo) {
-  const QString gate = QString::fromStdString(m_dir.File("go"));
-  GatedLame(gate);
-  // More audio than the encoder's pipe holds: while the gate is shut the first rip keeps reading
-  // (an encoder may pause that long), not waiting for its encoder to finish.
-  const QString first = Image("first", AudioDisc({12.0}));
+  QProcess one;
+  ASSERT_NO_FATAL_FAILURE(HoldFolder(one));
   const QString second = Image("second", AudioDisc({0.5, 0.5}));
-  QProcess one;
-  Start(one, {"rip", "-d", first, "-f", "mp3", "-j", "1", "-o", m_out});
-  ASSERT_TRUE(qm::test::WaitUntil([&] { return QFileInfo::exists(Out(".quillmere-rip.lock")); }))
-      << "the first rip took no lock";
 
   const RunResult refused = Exec({"rip", "-d", second, "-f", "wav", "--no-wait", "-o", m_out});
   EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
   EXPECT_TRUE(refused.err.contains(QStringLiteral("another rip is writing into ") + m_out))
       << refused.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(Out("TRACK1.WAV")));
+  EXPECT_EQ(WaveFiles(m_out), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(Out(kLock)));  // still the first rip's
 
   QProcess waiting;
   Start(waiting, {"rip", "-d", second, "-f", "wav", "-o", m_out});
@@ -101,19 +134,49 @@
     return said.contains(QStringLiteral("waiting for it"));
   })) << said.toStdString();
   EXPECT_EQ(waiting.state(), QProcess::Running);
-  EXPECT_FALSE(QFileInfo::exists(Out("TRACK1.WAV")));
-
-  WriteFile(gate, "");
-  ASSERT_TRUE(one.waitForFinished(60000));
-  EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
+  EXPECT_EQ(WaveFiles(m_out), QStringList());
+
+  ASSERT_NO_FATAL_FAILURE(LetGo(one));
   ASSERT_TRUE(waiting.waitForFinished(60000));
   EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
   EXPECT_TRUE(ProbeMedia(Out("TRACK1.mp3")).duration > 0);
-  for (int n : {1, 2})
-    EXPECT_TRUE(WaveData(Out(QStringLiteral("TRACK%1.WAV").arg(n))) ==
-                qm::test::ExpectedTrackPcm(m_disc, n - 1))
-        << n;
-  EXPECT_FALSE(QFileInfo::exists(Out(".quillmere-rip.lock")));  // let go, and gone
+  ExpectWaveTracks(m_out);
+  EXPECT_FALSE(QFileInfo::exists(Out(kLock)));  // let go, and gone
+}
+
+// --no-wait gives up on a folder in use, not for good: the same command rips once the first rip
+// has ended, and leaves that rip's track alone.
+TEST_F(CliFolder, ARefusedNoWaitRipRunsOnceTheFolderIsFree) {
+  QProcess one;
+  ASSERT_NO_FATAL_FAILURE(HoldFolder(one));
+  const QStringList args = {"rip", "-d", Image("second", AudioDisc({0.5, 0.5})), "-f", "wav",
+                            "--no-wait", "-o", m_out};
+  const RunResult refused = Exec(args);
+  EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(LetGo(one));
+  const RunResult r = Exec(args);
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  ExpectWaveTracks(m_out);
+  EXPECT_TRUE(ProbeMedia(Out("TRACK1.mp3")).duration > 0);
+  EXPECT_FALSE(QFileInfo::exists(Out(kLock)));
+}
+
+// The lock is the folder's: a rip into another folder neither waits nor is refused.
+TEST_F(CliFolder, ARipIntoAnotherFolderRunsBesideTheFirst) {
+  QProcess one;
+  ASSERT_NO_FATAL_FAILURE(HoldFolder(one));
+  const QString other = QString::fromStdString(m_dir.File("other folder"));
+  const RunResult r = Exec({"rip", "-d", Image("second", AudioDisc({0.5, 0.5})), "-f", "wav",
+                            "--no-wait", "-o", other});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(Out(kLock)));  // the first rip was at work all the while
+  ExpectWaveTracks(other);
+  EXPECT_FALSE(QFileInfo::exists(other + '/' + kLock));
+  EXPECT_EQ(WaveFiles(m_out), QStringList());
+
+  ASSERT_NO_FATAL_FAILURE(LetGo(one));
+  EXPECT_TRUE(ProbeMedia(Out("TRACK1.mp3")).duration > 0);
 }
 
 // The temporary files a killed rip left are removed by the next rip into the folder: those in the
@@ -133,7 +196,12 @@
                             "{album}/{nn}", "-o", m_out});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   for (const QString& file : stale) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-  for (const QString& file : kept) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  for (const QString& file : kept) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(ReadFile(file) == "left behind") << file.toStdString();
+  }
+  EXPECT_EQ(PartFiles(m_out), QStringList());
+  EXPECT_EQ(PartFiles(sub), QStringList{".09.WAV.part-zz"});
   EXPECT_TRUE(WaveData(sub + "/01.WAV") == qm::test::ExpectedTrackPcm(m_disc, 0));
 }
 
@@ -146,11 +214,11 @@
   friend void PrintTo(const ProofFileCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class CliProofFiles : public CliTest, public ::testing::WithParamInterface<ProofFileCase> {};
+class CliProofFiles : public FolderTest, public ::testing::WithParamInterface<ProofFileCase> {};
 
 TEST_P(CliProofFiles, ANotWrittenLogIsReportedAndFailsTheRun) {
   QDir().mkpath(m_out);
-  const QString log = Out("Quillmere rip.log");
+  const QString log = Out(kLog);
   qm::test::FixtureDisc disc = AudioDisc(std::vector<double>(30, 1.0));
   for (qm::test::FixtureTrack& track : disc.tracks) track.sectors = 2;
   std::function<void()> limit;
@@ -173,6 +241,7 @@
   ASSERT_FALSE(report.isEmpty()) << r.out.toStdString();
   EXPECT_TRUE(report["log"].isNull());
   EXPECT_EQ(report["tracks"].toArray().size(), 30);
+  ExpectWaveTracks(m_out);  // the log alone went wrong
   if (GetParam().logIsFolder)
     EXPECT_TRUE(QFileInfo(log).isDir());
   else
@@ -184,6 +253,35 @@
                          ::testing::Values(ProofFileCase{"FolderAtTheLogsName", true},
                                            ProofFileCase{"FullDisk", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the failures above: a log that can be written takes the place of an older
+// one and is named as written, by --json in the report and without it by "Rip log:".
+TEST_F(CliFolder, AWrittenLogReplacesAnOlderOneAndIsNamed) {
+  const QString disc = Image("logged", AudioDisc({0.5, 0.5}));
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    m_out = QString::fromStdString(m_dir.File(json ? "json" : "no json"));
+    QDir().mkpath(m_out);
+    WriteFile(Out(kLog), kOlder);
+    QStringList args = {"rip", "-d", disc, "-f", "wav", "-o", m_out};
+    if (json) args << "--json";
+    const RunResult r = Exec(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("rip log not written"))) << r.err.toStdString();
+    const QByteArray written = ReadFile(Out(kLog));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains(kOlder)) << written.toStdString();
+    if (json) {
+      const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+      EXPECT_TRUE(report["log"].toString().endsWith(kLog)) << r.out.toStdString();
+    } else {
+      EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("Rip log:")))
+          << r.out.toStdString() << r.err.toStdString();
+    }
+    ExpectWaveTracks(m_out);
+    EXPECT_EQ(PartFiles(m_out), QStringList());
+  }
+}
 
 // A WMA file that cannot be created (the folder lies under a plain file) is the encoder's failure
 // to open its output, with the engine's code for it, one track at a time and several at once.
@@ -201,6 +299,8 @@
       << r.err.toStdString();
   EXPECT_FALSE(r.err.contains(QStringLiteral("Error in routine"))) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("Track 2 failed"))) << r.err.toStdString();
+  // The plain file in the folder's way is left as it was.
+  EXPECT_TRUE(ReadFile(QString::fromStdString(m_dir.File("plain"))) == "a file, not a folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CliWmaOutput, ::testing::Values("1", "2"),
